Many string table texts are patterns whose %s and %d places callers fill in a fixed order, and much of their wording comes from messages.h. If such a text is reworded so that a place disappears, appears, or a %s and a %d trade positions, the program still builds, and the user sees a lost argument, a raw %s or a number where a file name belongs. The build should fail when any table text no longer has the places its number stands for, and should point at the offending entry. Texts and lookups must stay as they are at run time.

The table pairs a number with a text and nothing more. Entry holds an id and a std::string_view, and the only property proved about kTable at compile time is its order, through strictlyOrdered. That is enough for TextOf to find the right entry, but it says nothing about whether the text found is still usable by the code that asked for it.

For a good part of the table, usability depends on more than the number. The window titles, the window list entries, the opening error, the file checks and several of the model's texts are patterns. A caller loads one and passes it to FillIn, which replaces each %s or %d, in order, by the next argument. FillIn treats the two kinds alike and leaves a place without an argument as it stands, so it has no means of noticing that a pattern and its arguments have drifted apart.

The drift is easy to cause because the wording often lives elsewhere. Entries such as TextErrorOpening, TextConfirmSaveIcon and TextEditAlreadyExists take their text from constants in messages.h. Somebody who improves a sentence there sees a string constant and has no reason to open the table or look for the callers that load the text by number. The agreement between the number and its arguments is therefore written down nowhere that the compiler can read.

TextErrorOpening shows the effect. Its text today is "Error %d opening %s", and callers pass the error number first and the file second, so "2" and "A.ICO" give "Error 2 opening A.ICO". Suppose kErrorOpening is reworded to "Opening %s failed with error %d". The present table accepts that, the order check still passes, and the same two arguments produce "Opening 2 failed with error A.ICO". Nothing fails; the message is simply wrong.

A second case is the loss of a place. If kMoreThanIconsInFile becomes "More than 400 icons in file!", the argument passed for %d is silently dropped, and the text goes on claiming 400 even if the limit passed by the caller changes. The opposite case is just as quiet: if the "Write" caption gained a %s, any caller that shows it without FillIn would put the two raw characters on the screen.

I want the table to state which places each number promises. Entry gets a third member, places, which lists the letters of the places in order: "ds" for TextErrorOpening, "dss" for TextListEntry, "s" for TextFileMissing. The member defaults to empty, so an entry for a plain text stays as short as it is now, and leaving the member out is itself a statement that the text has no places. That default makes the check cover the whole table and not just the patterns.

The comparison is a constexpr function, hasPlaces, which walks the text, picks out each % followed by s or d, and matches that letter against the next declared one. It returns false as soon as a place is found that is not declared or is of the other kind, and at the end it requires that all declared places have been met. For the reworded opening error the first place found is s while the first declared letter is d, so it fails at once. For the text with a fixed 400 it finds none and fails on the final count, because one was declared.

A bare yes or no for the whole table would be a poor diagnostic, since the reader would then have to compare dozens of entries by eye. I therefore let the table check return the number of the first offending entry, and 0 when there is none. Compilers that print the compared values of a failed static_assert then show 20 for the opening error or 115 for the icon limit. Zero is free for this purpose because the numbers start at 1 with TextAppName.

I considered doing this at run time, for instance by having LoadText verify the pattern or FillIn complain about surplus arguments. FillIn belongs to another file, and a run-time check would only fire when the faulty message is actually shown, which for error texts can be a long time after the rewording. Everything needed is already constant: the texts are constexpr views and the table is a constexpr array, so the build is the natural place and the running program pays nothing for the comparison.

Another possibility is to store only the number of places. That would catch a lost or added place, but not the swapped opening error, where the count stays at two. Keeping the letters costs no more to write and catches the case in which a number and a name trade positions. It does not distinguish two places of the same kind, so swapping the directory and the name of TextEditAlreadyExists in meaning remains a matter for whoever rewords it; the letters cannot express that, and I do not want to claim that they do.

The definition of a place has to be the one that FillIn uses, namely %s or %d and nothing else. A percent sign followed by any other character is ordinary text, and so is one at the very end, so a future text such as "100%" must be accepted without places. The loop stops one character before the end of the text, which keeps the look at the following character inside the view. An empty text never enters the loop and passes only if nothing is declared for it.

For the literals that stand in the table itself, the declaration repeats what can be read a few characters earlier on the same line. I accept that repetition. The letters describe what the callers supply, the literal describes the wording, and an exception for local texts would mean that an omitted declaration no longer has one clear meaning. The declarations I give all follow from the present texts, so the table passes the new check without any wording being touched.

Callers notice nothing. Entry and kTable are in the unnamed namespace, TextOf still reads id and text, and the numbers and their order do not move. Two comments do need attention: the one on Entry speaks of a single view, and the introduction at the top mentions the order as the one thing proved. Both should describe the declared places as well, so that somebody adding a text knows to write them.

Because hasPlaces is out of reach for the test program, I pin its behaviour with a few static_asserts right beside it: the matching opening pattern, the same places in swapped order, a declared place that is missing, an undeclared one, and the trailing percent sign. The check over kTable is then the test of the real texts. The existing test that expects "Error %d opening %s" from LoadText remains valid, since that text is unchanged.

@@ -1,6 +1,9 @@
 /*
  * Finds the editor's texts by number and copies them into a few static buffers. The table is a
- * compile-time array whose order is proved by a static_assert, so TextOf can bisect it. LoadText
+ * compile-time array whose order is proved by a static_assert, so TextOf can bisect it. An entry
+ * also declares the %s and %d places that callers fill in its text, and a second static_assert
+ * holds the text to them: many texts stand in messages.h and can be reworded there by someone who
+ * does not see which arguments the callers of the number pass. LoadText
  * calls TextOf and copies the result, cut to fit, into the buffer its caller picked. Those buffers
  * are shared by every caller, so a loaded text can change under a view that is kept too long,
  * while a view from TextOf refers to the table's own constant text.
@@ -16,28 +19,32 @@
 namespace icon::frame {
 namespace {
 
-// The view refers to constant text, so an entry owns nothing and can stand in a constexpr array.
+// The views refer to constant text, so an entry owns nothing and can stand in a constexpr array.
 struct Entry {
   int id;
   std::string_view text;
+  // The places that callers of this number fill, one letter each and in order: "ds" stands for a
+  // %d followed by a %s. Left out for a text that is shown as it is.
+  std::string_view places = {};
 };
 
-// In number order, each number once (checked below): looked up by bisection.
+// In number order, each number once (checked below): looked up by bisection. A text with places
+// declares them after it (checked below too); change them only together with the callers.
 constexpr Entry kTable[] = {
     {TextAppName, text::kAppName},
-    {TextTitleUntitled, "%s - [Untitled]"},
-    {TextTitleEmpty, "%s - [Empty]"},
-    {TextTitleScratch, "%s - [Scratch]"},
-    {TextTitleName, "%s - %s"},
-    {TextTitleElided, "%s - .../%s"},
-    {TextTitleElidedPattern, "%s - ...%s%s"},
-    {TextTitleFull, "%s - %s%s"},
-    {TextListEntry, "&%d: %s%s"},
-    {TextListEmpty, "&%d: [Empty]"},
-    {TextListScratch, "&%d: [Scratch]"},
+    {TextTitleUntitled, "%s - [Untitled]", "s"},
+    {TextTitleEmpty, "%s - [Empty]", "s"},
+    {TextTitleScratch, "%s - [Scratch]", "s"},
+    {TextTitleName, "%s - %s", "ss"},
+    {TextTitleElided, "%s - .../%s", "ss"},
+    {TextTitleElidedPattern, "%s - ...%s%s", "sss"},
+    {TextTitleFull, "%s - %s%s", "sss"},
+    {TextListEntry, "&%d: %s%s", "dss"},
+    {TextListEmpty, "&%d: [Empty]", "d"},
+    {TextListScratch, "&%d: [Scratch]", "d"},
 
-    {TextErrorOpening, text::kErrorOpening},
-    {TextLaunchFormat, "File not found or incorrect file format: %s"},
+    {TextErrorOpening, text::kErrorOpening, "ds"},
+    {TextLaunchFormat, "File not found or incorrect file format: %s", "s"},
     {TextLaunchCaption, "Ravelle Launch Error"},
     {TextHelpFile, "ravelle.hlp"},
     {TextHelpMissing, "Help is not available: the help viewer winhelp was not found beside ravelle or on the PATH."},
@@ -47,12 +54,12 @@
     {TextAboutVersion, "Version 1.2D"},
 
     {TextWildcards, text::kWildcardsNotAllowed},
-    {TextReplaceExisting, text::kReplaceExisting},
+    {TextReplaceExisting, text::kReplaceExisting, "s"},
     {TextWriteCaption, text::kCaptionWrite},
     {TextFileCheckCaption, "File Check"},
-    {TextFileMissing, "File does not exist: %s"},
-    {TextCannotWrite, "Can not write file: %s"},
-    {TextAppendOrOverwrite, "File %s already exists.\n\nAppend? (Else overwrite)"},
+    {TextFileMissing, "File does not exist: %s", "s"},
+    {TextCannotWrite, "Can not write file: %s", "s"},
+    {TextAppendOrOverwrite, "File %s already exists.\n\nAppend? (Else overwrite)", "s"},
     {TextMultipleIcoName, "Multiple ICO saves require file name of '*.xxx'"},
     {TextCouldNotCreate, "Could not create "},
     {TextRenamePath, "Rename can not have drive or path components!"},
@@ -70,15 +77,15 @@
     {TextNotValidIconFile, text::kNotValidIconFile},
     {TextNot32x32ColorIcon, text::kNot32x32ColorIcon},
     {TextMoreThanOneForm, text::kMoreThanOneForm},
-    {TextConfirmSaveIcon, text::kConfirmSaveIcon},
-    {TextCannotWriteTo, text::kCannotWriteTo},
-    {TextErrorWritingTo, text::kErrorWritingTo},
+    {TextConfirmSaveIcon, text::kConfirmSaveIcon, "s"},
+    {TextCannotWriteTo, text::kCannotWriteTo, "s"},
+    {TextErrorWritingTo, text::kErrorWritingTo, "s"},
     {TextNotValidRvl, text::kNotValidRvl},
     {TextNotValidIca, text::kNotValidIca},
     {TextLibraryExists, text::kLibraryExists},
     {TextNotALibrary, text::kNotALibrary},
     {TextNoValidIcons, text::kNoValidIcons},
-    {TextMoreThanIconsInFile, text::kMoreThanIconsInFile},
+    {TextMoreThanIconsInFile, text::kMoreThanIconsInFile, "d"},
     {TextNoMatchingFiles, text::kNoMatchingFiles},
     {TextMoreThan400Icons, text::kMoreThan400Icons},
     {TextReading, text::kReading},
@@ -93,12 +100,12 @@
     {TextCaptionPreview, text::kCaptionPreview},
 
     {TextEditUntitledName, text::kUntitled},
-    {TextEditSaveChanges, text::kSaveChanges},
+    {TextEditSaveChanges, text::kSaveChanges, "s"},
     {TextEditUsePreviewWindow, text::kUsePreviewWindow},
-    {TextEditAlreadyExists, text::kFileExistsReplace},
+    {TextEditAlreadyExists, text::kFileExistsReplace, "ss"},
     {TextEditNotSavedForInstall, text::kNotSavedForInstall},
     {TextEditMultiStyle, text::kMultiStyle},
-    {TextEditOriginName, text::kOriginName},
+    {TextEditOriginName, text::kOriginName, "ss"},
     {TextEditInstallCaption, text::kCaptionInstall},
     {TextEditSelectedCaption, text::kCaptionEditSelected},
 };
@@ -113,6 +120,33 @@
 // An entry put in the wrong place stops the build here; otherwise the bisection could miss texts
 // at run time. A TextId with no entry at all is not noticed, and its lookup gives "".
 static_assert(strictlyOrdered(), "string table out of order or with a number twice");
+
+// Whether the %s and %d places of `text` are exactly those of `places`, in the same order. As in
+// FillIn, a percent sign before any other character, or at the very end, is plain text.
+constexpr bool hasPlaces(std::string_view text, std::string_view places) {
+  size_t found = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char kind = text[i + 1];
+    if (text[i] != '%' || (kind != 's' && kind != 'd')) continue;
+    if (found == places.size() || places[found] != kind) return false;
+    ++found;
+  }
+  return found == places.size();
+}
+static_assert(hasPlaces("Error %d opening %s", "ds"));
+static_assert(!hasPlaces("Opening %s: error %d", "ds"), "places in another order must not pass");
+static_assert(!hasPlaces("Error opening %s", "ds"), "a lost place must not pass");
+static_assert(!hasPlaces("Write %s", ""), "an undeclared place must not pass");
+static_assert(hasPlaces("100%", ""), "a percent sign at the end is no place");
+
+// The number of the first entry whose text and declared places differ, or 0, which is no entry's
+// number. Returned instead of a bool so that a compiler that prints the compared values names it.
+constexpr int firstWithWrongPlaces() {
+  for (const Entry& e : kTable)
+    if (!hasPlaces(e.text, e.places)) return e.id;
+  return 0;
+}
+static_assert(firstWithWrongPlaces() == 0, "string table text without its declared %s and %d places");
 
 constexpr size_t kBufferSize = 130;
 // Separate buffers let one call use several loaded texts: launchError holds its format in buffer 0
